The catalog tests judge what the server shows mostly by counts. A server that drops one POI and keeps a stale one still has the right number, and so does a database that holds the wrong rows. The database check for challenge-map rows also passes when its query fails, because a failure looks like an empty result. When preparing the catalog fails, the test carries on regardless. I want the served lists, the stored rows and the demo town compared with the ids in their catalog files, with query failures reported and mismatches naming the differing ids.

The catalog test runs the real indexer, moves one POI into a challenge-map source, starts the server, and later replaces the catalog with one that lacks the east cell. What it checks about the result is mainly size: 41 POIs at first, 37 after the reload, and 37 rows in the database. Beyond the counts it looks at a few single ids, such as `demo:48:27:0:0`, which must be absent, and `demo:46:26:2:0`, which is fetched on its own.

A count cannot tell which POIs are there. Suppose the reload wrongly drops `demo:46:26:2:0` and keeps one stale POI of the removed cell other than `demo:48:26:0:0`. The list then has 37 entries, the waiting loop ends because the one id it watches is gone, and the present checks accept the result. With the ids compared, the same reply fails, with the pharmacy's id named as missing and the stale id as unexpected.

The expected ids should come from the catalog file that the server is given. Writing 41 ids into the test would be long, and it would have to be redone whenever the demo town changes. The file already holds the answer, because the server should show its POIs except those from a challenge map. So I add `catalogIds`, which parses the file and splits the ids into `shown` and `challenge` by whether the source contains `/ChallengeMaps/`. It also fails the test if an id occurs twice in one group, since a set would otherwise hide that.

Deriving expectations from the input carries a risk: a broken catalog would give equally broken expectations. I therefore keep the literal numbers beside the comparison. The first catalog must have 41 shown ids and exactly one challenge id, and the served list must still have 41 and later 37 entries. For the second catalog I check that exactly four ids left, that all of them start with `demo:48:26:`, and that no new id came in. A served list that equals this catalog has then lost the right four.

The way `indexDemoTown` moves the POI deserves a closer look. It finds the id in the text, takes the first `"source":"demo"` after it, and replaces 15 characters. If the file wrote the source before the id, the search would land on a later POI or find nothing. In the second case `source` is `npos`, and `text.replace` throws `std::out_of_range`, which says little about the cause. An `ASSERT_NE` on `source` reports that case directly, and checking that `challenge` holds exactly `demo:48:27:0:0` covers the wrong-POI case.

I considered changing the source in a parsed document and serializing it again, which would remove the dependence on field order. I prefer to keep the text replacement, because the server then reads what the indexer wrote, with a single value changed. After serialization the numbers and spacing would be those of the JSON library, and the test would say less about the two programs working together. Reading the result back gives the safety without that loss.

The same helper uses `ASSERT` and returns void, so a failure inside it leaves only the helper. The test then goes on, starts a server on a missing or unedited catalog, and produces a string of follow-on failures that bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment in the helper that says the calling test goes on has to change with that.

The `column` helper has a similar weakness. It returns an empty vector when the database does not open, when the statement does not compile, and when there are no rows, and its comment admits as much. The challenge-map check is precisely a check for an empty result. The count query before it proves that the file opens, but it says nothing about whether the second query compiles.

Take a misspelt table name, `SELECT id FROM poi WHERE source LIKE '%Challenge%'`. Under the present code `sqlite3_prepare_v2` fails, `out` stays empty, and `.empty()` is true, so the check passes without having looked at a row. In the new version the status of each step is carried along and must end as `SQLITE_DONE`. The failed prepare leaves `SQLITE_ERROR` there instead, and the test fails with the query and the message from `sqlite3_errmsg`. An error in the middle of stepping, which today merely ends the loop, is reported in the same way.

Cleanup needs some care here. The statement pointer now lives at function level and starts as null, so `sqlite3_finalize` is harmless when nothing was prepared, and the handle is closed on every path as before. The message has to be read before the close, because it belongs to the handle. I leave the rule that the column must not hold NULL, since the queries select a count and ids.

With errors visible, the database check can cover content too. After the server has stopped, I read every `id` from `pois` and compare the set with the second catalog's shown ids. The count query stays, because 37 rows together with a matching set of 37 ids also rule out duplicate rows. The stored `id` is probably the same text as the catalog's id, since the API addresses POIs by that form.

For the comparison itself, a plain `EXPECT_EQ` on two sets would be correct but awkward to read. GoogleTest stops printing a container after 32 elements, so with 41 ids the differing one might not appear at all. A small `sameIds` that returns an assertion result prints only the missing and the unexpected ids. It has to be spelled with `::testing`, because a bare `testing` inside this namespace means the project's own support code.

Two more checks fit the same purpose. The challenge POI is left out of the list, but nothing confirms that it is also withheld when asked for by id. `ServerProcess::get` insists on a 200, so I use `testing::fetch`, which gives the bare status. I only require that the status is not 200, because the precise refusal is not something this test has settled. In the demo test, the bootstrap POIs are compared by id with the committed demo catalog as well as by number, on the assumption that the bootstrap entries carry the same `id` field as the list does, which is probably so.

The timing of the reload must not shift. `replacedAt` is still taken directly after the catalog is renamed into place, and the second catalog is parsed only after that, so the 12-second limit counts from the same moment. The new comparison of the reloaded list comes after that limit has been checked and uses the reply already fetched, so it adds no request and cannot push the measurement over.

@@ -40,15 +40,17 @@
 // with id `challengeId` is then moved into a challenge-map source.
 void indexDemoTown(const std::string& maps, const std::string& catalog, const std::string& challengeId) {
   const auto indexed = run("indexer", {"-input", maps, "-source", "demo", "-output", catalog});
-  // A failed ASSERT returns from this helper only, which is why it returns void; the calling test
-  // goes on.
+  // A failed ASSERT returns from this helper only, which is why it returns void; the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   ASSERT_EQ(indexed.status, 0) << indexed.err;
   std::string text = testing::readTextFile(catalog);
   const auto at = text.find(R"("id":")" + challengeId + "\"");
   ASSERT_NE(at, std::string::npos);
+  // The text is edited in place, so the server reads what the indexer wrote but for this value.
   // Takes the first source after the id, so it relies on the POI's id being written before its
-  // source.
+  // source; the tests check with catalogIds that the right POI was moved.
   const auto source = text.find(R"("source":"demo")", at);
+  ASSERT_NE(source, std::string::npos) << "no source after the id " << challengeId;
   // 15 is the length of "source":"demo" with its quotes: 8 for the key, 1 for the colon, 6 for the
   // value.
   text.replace(source, 15, R"("source":"demo/ChallengeMaps/Kingsmouth")");
@@ -58,30 +60,69 @@
   stdfs::rename(catalog + ".tmp", catalog);
 }
 
+// The ids in a catalog file, split by whether the server may show the POI.
+struct CatalogIds {
+  std::set<std::string> shown;
+  std::set<std::string> challenge;
+};
+
+// Reads the file the server is given, so the tests need no list of the town's ids. The tests pin
+// the sizes as numbers, so a broken catalog cannot lower what is expected of the server.
+CatalogIds catalogIds(const std::string& catalog) {
+  CatalogIds out;
+  const js::value document = js::parse(testing::readTextFile(catalog));
+  for (const auto& poi : document.at("pois").as_array()) {
+    const std::string id(poi.at("id").as_string());
+    const std::string source(poi.at("source").as_string());
+    auto& group = source.contains("/ChallengeMaps/") ? out.challenge : out.shown;
+    EXPECT_TRUE(group.insert(id).second) << id << " is in the catalog twice";
+  }
+  return out;
+}
+
 // Duplicates would vanish in a set, so the tests take their counts from the array itself and use
-// this only to look up ids.
+// this to look up and compare ids.
 std::set<std::string> ids(const js::value& pois) {
   std::set<std::string> out;
   for (const auto& poi : pois.as_array()) out.emplace(poi.at("id").as_string());
   return out;
 }
 
+// The ids of `from` that are not in `removed`.
+std::set<std::string> without(std::set<std::string> from, const std::set<std::string>& removed) {
+  std::erase_if(from, [&](const std::string& id) { return removed.contains(id); });
+  return from;
+}
+
+// Names only the ids that differ: GoogleTest cuts a printed container after 32 elements, so a plain
+// comparison of two whole towns could leave out the very id that matters.
+::testing::AssertionResult sameIds(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  const auto missing = without(expected, actual);
+  const auto unexpected = without(actual, expected);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << ", unexpected: " << ::testing::PrintToString(unexpected);
+}
+
 // Gives the first column of each row as text. A database that does not open or a query that does
-// not compile gives the same empty result as a query without rows. The column must not hold NULL,
-// as no string can be built from a null pointer.
+// not run to its end fails the test, so an empty result always means a query without rows. The
+// column must not hold NULL, as no string can be built from a null pointer.
 std::vector<std::string> column(const std::string& database, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-      }
+  int status = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
-    sqlite3_finalize(statement);
-  }
-  // SQLite wants the handle closed even when opening failed, so this stands outside the check.
+  }
+  // The message belongs to the handle, so it is read before the handle is closed.
+  EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  // Does nothing for the null statement that a failed open or prepare leaves.
+  sqlite3_finalize(statement);
+  // SQLite wants the handle closed even when opening failed, so this stands outside the checks.
   sqlite3_close(db);
   return out;
 }
@@ -93,13 +134,22 @@
   TempDir folder;
   const std::string maps = folder.file("maps");
   const std::string catalog = folder.file("catalog.json");
+  const std::string challengeId = "demo:48:27:0:0";
   ASSERT_EQ(run("demo_world", {"headers", maps}).status, 0);
-  indexDemoTown(maps, catalog, "demo:48:27:0:0");
+  ASSERT_NO_FATAL_FAILURE(indexDemoTown(maps, catalog, challengeId));
+  const auto first = catalogIds(catalog);
+  // The intended POI and no other is in the challenge map.
+  EXPECT_EQ(first.challenge, std::set<std::string>{challengeId});
+  EXPECT_EQ(first.shown.size(), 41u);
 
   Server server(folder, {{"PZ_CATALOG", catalog}});
   auto pois = server.get("/api/v1/pois");
   EXPECT_EQ(pois.as_array().size(), 41u);  // 42 indexed, one in a challenge map
-  EXPECT_FALSE(ids(pois).contains("demo:48:27:0:0"));
+  EXPECT_FALSE(ids(pois).contains(challengeId));
+  EXPECT_TRUE(sameIds(ids(pois), first.shown));
+  // Nor is the challenge map's POI given out when asked for by its id. Server::get would insist on
+  // a 200, so this takes the bare reply.
+  EXPECT_NE(testing::fetch(server.http(), "GET", "/api/v1/pois/" + challengeId).status, 200u);
   const auto pharmacy = server.get("/api/v1/pois/demo:46:26:2:0");
   EXPECT_EQ(pharmacy.at("name"), "Medical Facility");
   EXPECT_EQ(pharmacy.at("rooms"), (js::array{"pharmacy", "pharmacystorage"}));
@@ -107,8 +157,18 @@
 
   // The indexer replaces the catalog: the east cell (four POIs) is gone.
   stdfs::remove(stdfs::path(maps) / "48_26.lotheader");
-  indexDemoTown(maps, catalog, "demo:48:27:0:0");
+  ASSERT_NO_FATAL_FAILURE(indexDemoTown(maps, catalog, challengeId));
   const auto replacedAt = std::chrono::steady_clock::now();
+  const auto second = catalogIds(catalog);
+  EXPECT_EQ(second.challenge, first.challenge);
+  // Exactly that cell's POIs left the catalog and none came in, so a served list that agrees with
+  // the new catalog has lost the right ones.
+  const auto gone = without(first.shown, second.shown);
+  EXPECT_EQ(gone.size(), 4u);
+  for (const auto& id : gone) {
+    EXPECT_TRUE(id.starts_with("demo:48:26:")) << id;
+  }
+  EXPECT_TRUE(without(second.shown, first.shown).empty());
   // Polls for longer than the 12 seconds allowed below, so a late reload fails on its time rather
   // than on stale data.
   while (ids(server.get("/api/v1/pois")).contains("demo:48:26:0:0") &&
@@ -119,13 +179,16 @@
   // 42 less the four of the removed cell and the one in the challenge map.
   EXPECT_EQ(pois.as_array().size(), 37u);
   EXPECT_LE(std::chrono::steady_clock::now() - replacedAt, 12s);  // checked every 10 seconds
+  EXPECT_TRUE(sameIds(ids(pois), second.shown));
 
   // The server is stopped before its database is read, so the rows are those it left at its end.
-  // The count of 37 also proves that the file opens, which gives the empty result of the next
-  // query its meaning.
+  // The count stands beside the ids because a set would hide a row stored twice.
   EXPECT_EQ(server.stop(), 0) << server.out();
-  EXPECT_EQ(column(folder.file("wardmere.db"), "SELECT count(*) FROM pois"), std::vector<std::string>{"37"});
-  EXPECT_TRUE(column(folder.file("wardmere.db"), "SELECT id FROM pois WHERE source LIKE '%Challenge%'").empty());
+  const std::string database = folder.file("wardmere.db");
+  EXPECT_EQ(column(database, "SELECT count(*) FROM pois"), std::vector<std::string>{"37"});
+  const auto stored = column(database, "SELECT id FROM pois");
+  EXPECT_TRUE(sameIds(std::set<std::string>(stored.begin(), stored.end()), second.shown));
+  EXPECT_TRUE(column(database, "SELECT id FROM pois WHERE source LIKE '%Challenge%'").empty());
 }
 
 // Keeps only x for each id, which is enough to see movement and does not depend on the players'
@@ -145,8 +208,9 @@
   stdfs::copy_file(demoCatalog, folder.file("data/demo-catalog.json"));
   // Counted from the file, so a regenerated demo catalog needs no change here; the lower bound
   // keeps a nearly empty one from passing.
-  const auto demoPOIs = js::parse(testing::readTextFile(demoCatalog)).at("pois").as_array().size();
-  ASSERT_GE(demoPOIs, 24u);
+  const js::value demoDocument = js::parse(testing::readTextFile(demoCatalog));
+  const js::value& demoPOIs = demoDocument.at("pois");
+  ASSERT_GE(demoPOIs.as_array().size(), 24u);
   testing::writeTextFile(folder.file("config.yaml"), "privacy:\n  public_players: exact\n");
 
   Server server(folder, {{"PZ_DEMO", "true"}}, {"-config", folder.file("config.yaml")});
@@ -163,7 +227,8 @@
     EXPECT_TRUE(first.contains(id)) << id;
   }
   EXPECT_EQ(before.at("server").at("demo"), true);
-  EXPECT_EQ(before.at("pois").as_array().size(), demoPOIs);
+  EXPECT_EQ(before.at("pois").as_array().size(), demoPOIs.as_array().size());
+  EXPECT_TRUE(sameIds(ids(before.at("pois")), ids(demoPOIs)));
 
   std::this_thread::sleep_for(1200ms);
   // One player with a new x is enough for the maps to differ.
